For a post that has been through many runs, asking which carnivals it was submitted to, which outcomes are unknown and what the latest attempts were means going through every attempt ever recorded for that post. These questions should stop reading a carnival's attempts once one of them has settled the answer for that carnival, so that a long history of retries does not slow down the questions a run probably depends on. The answers must stay exactly as they are today, and existing history files must keep working without any change to their schema.

Three lookups answer questions about one post: `latestAttempts`, `submittedCarnivals` and `unknownCarnivals`. All three select by `permalink_key`, and all three examine the whole set of attempts stored under that key before they are done. The history is append-only in spirit: each attempt is a row, and a skipped attempt is a row too. The cost of a lookup therefore grows with the number of runs, although the size of the answer is bounded by the number of carnivals.

In `latestAttempts` the inner query takes `MAX(id)` with `GROUP BY carnival_ref` over every attempt of the post whose outcome is not `'skipped'`. The grouping has to see every member of a group before it knows the maximum, and the outcome test applies to each of those rows as well. Thirty failed attempts at a carnival followed by one submitted attempt are all read, although the last one alone decides the result.

`submittedCarnivals` uses `SELECT DISTINCT carnival_ref` with a test on `outcome = 'submitted'`. `DISTINCT` removes duplicates from the result, but it does not tell the query to leave a carnival once that carnival has qualified. According to the outcome's description, a skipped attempt is one left out of a run because the post was already submitted or its outcome was unknown. A carnival that took the post long ago therefore probably collects a skipped row on each later run, and each of those rows is tested again.

`unknownCarnivals` starts from all attempts of the post, keeps the pending and unknown ones, and for each of those runs a correlated `MAX(b.id)` subquery over the same carnival. A carnival with several unknown attempts repeats that subquery for each of them, with the same answer every time.

The index `attempts_by_key` covers `permalink_key`, `carnival_ref` and `id`, in that order. That order suits a different access pattern: seek to the first carnival of the post, look at the attempts of that carnival only as far as necessary, then seek directly to the next `carnival_ref`. SQLite can express this as a recursive common table expression in which each step asks for the smallest `carnival_ref` greater than the current one. I put that walk in a constant, `kCarnivalWalk`, because all three lookups need it.

The walk has two columns, `post` and `ref`. Carrying the key along in `post` means that the statement has a single placeholder, so the key is bound once, as it is today. It also avoids repeating a named placeholder, whose handling depends on the Qt driver. The names `post` and `ref` do not collide with any name in `kAttemptColumns`, although the final select of `latestAttempts` reads from `attempts` alone anyway.

On top of the walk, `kNewestWalk` adds `newest`, which gives for each carnival the id of its latest attempt that was not skipped. It uses `ORDER BY n.id DESC LIMIT 1` instead of `MAX`, because this form states directly that the search ends at the first match. `latestAttempts` then reads the rows with those ids, and `unknownCarnivals` reads the same rows and keeps those that are pending or unknown. `submittedCarnivals` needs no latest attempt: any submitted attempt counts, so it uses `EXISTS`, which ends at the first one it finds.

Take a post with one submitted attempt at carnival A, then nine failed attempts and a pending one at carnival B, then forty skipped attempts at A, which makes 51 rows. Today `submittedCarnivals` tests the outcome of all 51 and returns A. With the walk it needs one row for A, provided that SQLite goes through the index in ascending order as it normally does, and all ten for B, because none of them is submitted. That is 11 rows for the same answer.

For the same post, `unknownCarnivals` returns B both before and after. Today it tests 51 rows and then runs the correlated subquery for the pending row. With the walk it reads one row for B, but it still steps back over the forty skipped attempts at A before it reaches the submitted one, so it reads 42 rows. The larger gain for the two latest-attempt lookups comes from retries: thirty failures and then a submission cost 31 rows today and one row with the walk.

Trailing skipped rows could only be avoided with an index that leaves them out. I decide against that. The schema version is fixed at 4 in the header, and a new index would mean a new migration and a file that an older program refuses to open. Another option is to loop in C++ with one small query per carnival, but that turns one statement into many, and another process could write between them. A single statement keeps each answer consistent within itself.

The end of the walk needs care. When there is no further carnival, the scalar subquery yields NULL, so the last row of `carnivals` has a NULL `ref`. A post without attempts also yields one such row, because `MIN` without `GROUP BY` always returns a row. The recursion stops on `ref IS NOT NULL`, and both consumers filter on the same condition, so a NULL never reaches a result. An empty `carnival_ref` is not NULL and is still walked like any other value.

A carnival with nothing but skipped attempts gives a NULL id in `newest`. `id IN (...)` never matches a NULL, so that carnival is absent from `latestAttempts` and `unknownCarnivals`, just as the present conditions on `outcome <> 'skipped'` leave it out. The order in which rows arrive may differ, but the results are a hash and two sets, and each carnival contributes at most one row.

Once the SQL carries all the differences, `submittedCarnivals` and `unknownCarnivals` would otherwise consist of the same prepare, bind and collect steps around different text. I move those steps into a helper, `selectedCarnivals`, next to the other file-local helpers. It keeps the query forward-only, binds `Permalink::key(permalink)` and returns an empty set when the query fails, which is what both functions do today. The check on `m_open` stays in the methods, before the connection is touched.

A test should pin down the answers and not the timing. One post should have a carnival with a submission followed by skips, one with failures followed by a pending attempt, one where an unknown attempt is settled by a later failure, one where a submission is followed by a failure, and one that was only skipped. All three lookups should be checked against it, together with a second post whose rows must not leak in, a post without attempts, and another spelling of the same address. The third carnival must be absent from the unknown set, and the fourth must remain in the submitted set while its latest attempt is the failure.

@@ -65,6 +65,29 @@
     QStringLiteral("time, permalink, post_title, carnival_ref, carnival_name, category_ref,"
                    " category_name, outcome, reason, http_status, list_file");
 
+// The questions about one post go from carnival to carnival instead of through all its attempts:
+// each step seeks the next carnival_ref in attempts_by_key (permalink_key, carnival_ref, id) and
+// passes over the attempts in between. The post's key is the only value to bind; it is carried
+// along as "post". The walk ends with a row whose ref is NULL, which is also the only row of a post
+// without attempts.
+const QString kCarnivalWalk =
+    QStringLiteral("WITH RECURSIVE carnivals (post, ref) AS ("
+                   "SELECT permalink_key, MIN(carnival_ref) FROM attempts WHERE permalink_key = ?"
+                   " UNION ALL"
+                   " SELECT post, (SELECT MIN(a.carnival_ref) FROM attempts a"
+                   " WHERE a.permalink_key = carnivals.post AND a.carnival_ref > carnivals.ref)"
+                   " FROM carnivals WHERE ref IS NOT NULL)");
+// The walk, and for each carnival the id of its latest attempt that was not skipped. The search
+// runs backwards from the newest attempt and stops at the first that counts; a carnival with only
+// skipped attempts gives NULL, which matches no id.
+const QString kNewestWalk =
+    kCarnivalWalk +
+    QStringLiteral(", newest (id) AS ("
+                   "SELECT (SELECT n.id FROM attempts n"
+                   " WHERE n.permalink_key = carnivals.post AND n.carnival_ref = carnivals.ref"
+                   " AND n.outcome <> 'skipped' ORDER BY n.id DESC LIMIT 1)"
+                   " FROM carnivals WHERE ref IS NOT NULL)");
+
 // Each QSqlDatabase connection needs its own name; the atomic counter keeps names unique within
 // the process, the first being number 1, even when threads open histories at once.
 QString nextConnectionName()
@@ -122,6 +145,22 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Runs a query built on one of the walks above for one post and collects the carnival refs in its
+// first column. A query that fails gives an empty set, the same as a post with no such carnival.
+QSet<QString> selectedCarnivals(const QString& connection, const QString& sql, const QString& permalink)
+{
+    QSet<QString> refs;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    // Compared by key, so every spelling of the post's address finds the same rows.
+    query.addBindValue(Permalink::key(permalink));
+    if (query.exec())
+        while (query.next())
+            refs.insert(query.value(0).toString());
+    return refs;
 }
 } // namespace
 
@@ -582,9 +621,10 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // For each carnival, the highest id among its attempts for this key, skipped ones left out, is
-    // its latest; the result holds one entry per carnival_ref.
-    query.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE id IN (SELECT MAX(id) FROM attempts"
-                                 " WHERE permalink_key = ? AND outcome <> 'skipped' GROUP BY carnival_ref)")
+    // its latest; the result holds one entry per carnival_ref. Attempts older than the latest are
+    // not read.
+    query.prepare(kNewestWalk +
+                  QStringLiteral(" SELECT %1 FROM attempts WHERE id IN (SELECT id FROM newest)")
                       .arg(kAttemptColumns));
     query.addBindValue(Permalink::key(permalink));
     // A query that fails gives an empty hash, the same as a post with no attempts.
@@ -598,41 +638,32 @@
 
 QSet<QString> SqliteSubmissionHistory::submittedCarnivals(const QString& permalink)
 {
-    QSet<QString> refs;
     if (!m_open)
-        return refs;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
+        return {};
     // Any submitted attempt counts, even when a later attempt at that carnival has another
-    // outcome.
-    query.prepare(QStringLiteral(
-        "SELECT DISTINCT carnival_ref FROM attempts WHERE permalink_key = ? AND outcome = 'submitted'"));
-    query.addBindValue(Permalink::key(permalink));
-    if (query.exec())
-        while (query.next())
-            refs.insert(query.value(0).toString());
-    return refs;
+    // outcome. EXISTS leaves a carnival at the first one found, so the skipped attempts that later
+    // runs add after it are not read.
+    return selectedCarnivals(
+        m_connection,
+        kCarnivalWalk +
+            QStringLiteral(" SELECT ref FROM carnivals WHERE ref IS NOT NULL"
+                           " AND EXISTS (SELECT 1 FROM attempts s WHERE s.permalink_key = carnivals.post"
+                           " AND s.carnival_ref = carnivals.ref AND s.outcome = 'submitted')"),
+        permalink);
 }
 
 QSet<QString> SqliteSubmissionHistory::unknownCarnivals(const QString& permalink)
 {
-    QSet<QString> refs;
     if (!m_open)
-        return refs;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // The latest attempt of each carnival decides; an outcome after a pending one settles it.
-    query.prepare(
-        QStringLiteral("SELECT a.carnival_ref FROM attempts a WHERE a.permalink_key = ?"
-                       " AND a.outcome IN ('pending', 'unknown')"
-                       " AND a.id = (SELECT MAX(b.id) FROM attempts b WHERE b.permalink_key = a.permalink_key"
-                       " AND b.carnival_ref = a.carnival_ref AND b.outcome <> 'skipped')"));
-    // Compared by key, so every spelling of the post's address finds the same rows.
-    query.addBindValue(Permalink::key(permalink));
-    if (query.exec())
-        while (query.next())
-            refs.insert(query.value(0).toString());
-    return refs;
+        return {};
+    // The latest attempt of each carnival decides; an outcome after a pending one settles it. It is
+    // looked up once per carnival, however many pending or unknown attempts the carnival has.
+    return selectedCarnivals(
+        m_connection,
+        kNewestWalk +
+            QStringLiteral(" SELECT carnival_ref FROM attempts WHERE id IN (SELECT id FROM newest)"
+                           " AND outcome IN ('pending', 'unknown')"),
+        permalink);
 }
 
 QList<SubmissionAttempt> SqliteSubmissionHistory::attempts(const QString& filter, qint64 beforeId, int limit)
